The import of exempt and deferred pupils judges a cell by its text, not by the value the record will keep. A file can name one pupil's year as 2024 and again as 2024.0; both rows pass and one silently replaces the other. Such a pair must be reported as a duplicate.

A full-width space after 免测, a year written 2024年 and an approval date written 2024年9月1日 are refused, although the meaning is plain. Accept them, ignoring any blanks around the year, category, reason and date. Existing error texts and their order stay.

The import must guarantee one record per student and year, and Storage replaces a record that the student already has for a year. The duplicate rule is therefore the only thing that keeps two rows of one file from competing for the same record. If that rule misses a pair, the user sees a clean check and one decision is lost without a word.

The rule misses pairs because it compares [年度] as text. The year rule before it is numeric: it asks IsNumeric, then checks that CDbl([年度]) is whole and lies between kFirstStatusYear and kLastStatusYear. Every text that converts to such a number passes, but the cell keeps the text as typed, apart from Trim. The duplicate rule then tests the pair of [学号] and [年度] against the same raw column.

Take one student on two rows, with the years 2024 and 2024.0. Under the present lines CDbl gives 2024 for both, so neither row gets the year error. The duplicate rule sees two different strings, so neither row gets 本批名单中学号和年度重复; and the check finds nothing. The same happens with full-width digits, which JetNumber and IsNumeric accept by their declared meaning. With the new lines both cells hold 2024 when the duplicate rule runs, and both rows are marked.

One repair would be to put CDbl([年度]) into the duplicate rule. That is awkward, because CDbl fails on anything IsNumeric refuses, and the rule also runs over rows whose year is already faulty. Each use would need a CASE around it. It would also leave the staging table with several spellings of one year. Rewriting the cell once, before the comparison, lets the existing SQL stay as it is.

The file already has this pattern for dates. markBadDates reads each date outside SQL, rewrites a good one in the form the record keeps and appends an error to the row of a bad one. The year needs the same treatment, and so do 类别 and 原因. I therefore turn that loop into ReadCells, which takes the column, a reader and the fault text. markBadDates stays as a member, since the class declares it, and becomes one call that still returns the number of faulty rows.

The category and the reason suffer from blanks. The first statement of runRules uses SQLite's Trim, which by default removes only the ASCII space. A cell with 免测 followed by a full-width space keeps that space, fails the IN list and gets 类别必须是免测或缓测; although the cell looks correct on the screen. QString::trimmed removes every character Qt counts as a space at either end, including the full-width space, the no-break space and a line feed. Doing this in ReadCells makes the SQL Trim redundant, so the UPDATE goes.

Dropping that UPDATE needs care with faulty cells. Today two rows with the years "abc" and " abc" are both trimmed, so besides the year error they also count as duplicates. If ReadCells rewrote only the good cells, this second message would disappear. It therefore falls back to the trimmed text when the reader returns nothing, and a faulty year reaches the duplicate rule without its outer blanks, as it does now.

Empty cells need the same attention. A missing year, category or reason is an error today, through the ELSE 1 branch and the IFNULL comparisons, and the new readers refuse an empty text as well. An approval date is optional: the present query skips cells where Len is 0. Since ReadCells visits every row, RecordDateText has to answer for an empty text itself, and it returns that text as valid. This is why the readers return std::optional<QString>: an empty string can no longer mean both "no date given" and "not a date".

For the year, RecordYearText accepts one trailing 年 and passes the rest to JetNumber, which follows the same rule as IsNumeric. I compare with the two bounds before converting to int, so a huge number never reaches the conversion. 2024.5 is still refused because it differs from its integer part, and 1999 and 2101 are still outside the bounds. The accepted value is written as plain digits, which a later CDbl reads as the same number.

For the date, JetCDate covers the separators "-", "/" and ".", and the fallback covers spreadsheet day numbers from 36526 to 73415. The form 2024年9月1日 is neither, so today RecordDateText returns an empty text and the row gets 批准日期不是有效的日期;. With the new lines a regular expression takes out 2024, 9 and 1, QDate confirms that they form a real day, and the cell becomes 2024-09-01. 2024年2月30日 matches the pattern, but QDate rejects it, so it keeps the error.

I require the closing 日 in that pattern. Text columns of an import table may have a byte limit and cut longer texts without an error. If a limit cut 2024年12月31日 after the 3, a lenient pattern would store the third of December. With 日 required, a cut date is refused instead of misread. Whether the date column is wide enough for the 14 GBK bytes of that text still has to be checked in the reader that sets up the table.

The error texts of a row are appended in rule order, and that order should not move. The year, category, reason and date rules already follow one another, so I call ReadCells for each at the same position, between the student number rule and the duplicate rule. A single pass over all four columns would read the table once instead of four times, but it would leave markBadDates without a purpose. ReadCells writes only cells whose text changes, so an ordinary file costs three more reads and hardly any updates, and dates already in the stored form are no longer rewritten.

ReadCells is declared beside the readers and defined where the loop stands now, in a second unnamed namespace. This keeps the readers and their contract together at the top, while the statement handling stays in its place. The SELECT is still finished before the first UPDATE on the same table, because the inner block ends its life. The parameter :Date becomes :Text, since the value is no longer always a date.

A test should stage one student with 2024 and 2024.0 and expect the duplicate text on both rows, then repeat it with 2024年 as the second year. It should check 免测 with a trailing full-width space and the date 2024年9月1日 through Storage, expecting 免测 and 2024-09-01 in the record. On the refusing side it should pin 2024.5, an empty year, 2024年2月30日 and a category outside the list, each with its present text. A row with several faults should show them in the order year, category, reason, date, and an empty date should still pass.

@@ -1,6 +1,9 @@
 #include "core/import/exemptionchecker.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/data/database.h"
@@ -14,42 +17,67 @@
 
 const QString kDate = QStringLiteral("批准日期");
 
-// A date typed as text (year-month-day) or a spreadsheet date cell, which arrives as its day
-// number; the text the record keeps, or empty when it is no date.
-QString RecordDateText(const QString& text) {
-  const QVariant d = JetCDate(text);
-  if (d.isValid()) return d.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+// Reads a cell, given without the blanks around it: the text the record keeps, or nothing when
+// the cell is faulty.
+using TCellReader = std::function<std::optional<QString>(const QString&)>;
+
+// One of the texts a record may carry.
+TCellReader OneOf(const QStringList& choices) {
+  return [choices](const QString& text) {
+    return choices.contains(text) ? std::optional<QString>(text) : std::nullopt;
+  };
+}
+
+// A year a record may name, in plain digits: 2024 also for "2024.0" and "2024年".
+std::optional<QString> RecordYearText(const QString& text) {
+  const std::optional<double> year = JetNumber(text.endsWith(u'年') ? text.chopped(1) : text);
+  if (!year || !(*year >= kFirstStatusYear && *year <= kLastStatusYear)) return std::nullopt;
+  if (*year != double(int(*year))) return std::nullopt;
+  return QString::number(int(*year));
+}
+
+// A date typed as text (year-month-day, or 2024年9月1日) or a spreadsheet date cell, which
+// arrives as its day number. No date at all is no fault: the record may go without.
+std::optional<QString> RecordDateText(const QString& text) {
+  if (text.isEmpty()) return text;
+  const QDate typed = JetCDate(text).toDate();
+  if (typed.isValid()) return typed.toString(QStringLiteral("yyyy-MM-dd"));
+  // The closing 日 is required: a text cut short must not read as another day.
+  static const QRegularExpression chinese(
+      QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+  const QRegularExpressionMatch m = chinese.match(text);
+  if (m.hasMatch()) {
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return std::nullopt;
+  }
   const std::optional<double> serial = JetNumber(text);
   // Day numbers of 2000-01-01 to 2100-12-31 in the spreadsheet calendar.
   if (serial && *serial == double(qint64(*serial)) && *serial >= 36526 && *serial <= 73415)
     return QDate(1899, 12, 30).addDays(qint64(*serial)).toString(QStringLiteral("yyyy-MM-dd"));
-  return {};
+  return std::nullopt;
 }
+
+// Reads every cell of a column: a good one is rewritten as the record keeps it, a faulty one
+// adds the fault to its row's [__ERRORS]. Returns the number of faulty rows.
+int ReadCells(TDatabase& db, const QString& table, const QString& column,
+              const TCellReader& reader, const QString& fault);
 
 }  // namespace
 
 void TExemptionChecker::runRules(const QString& table) {
   const QString t = Br(table);
-  db().execute(QStringLiteral("UPDATE %1 SET [年度]=Trim([年度]),[类别]=Trim([类别]),"
-                              "[原因]=Trim([原因]),%2=Trim(%2)")
-                   .arg(t, Br(kDate)));
   markRows(table, QStringLiteral("学号不存在;"),
            QStringLiteral("[学号] COLLATE NOCASE not In (SELECT Code FROM Student)"));
-  markRows(table,
-           QStringLiteral("年度不是%1到%2之间的年份;").arg(kFirstStatusYear).arg(kLastStatusYear),
-           QStringLiteral("CASE WHEN IsNumeric([年度]) THEN CDbl([年度])<>Round(CDbl([年度])) Or "
-                          "CDbl([年度])<%1 Or CDbl([年度])>%2 ELSE 1 END")
-               .arg(kFirstStatusYear)
-               .arg(kLastStatusYear));
-  QStringList statuses, reasons;
-  for (const QString& s : TestStatusTexts()) statuses << QuotedStr(s);
-  for (const QString& r : TestStatusReasons()) reasons << QuotedStr(r);
-  markRows(table, QStringLiteral("类别必须是%1;").arg(TestStatusTexts().join(QStringLiteral("或"))),
-           QStringLiteral("IFNULL([类别],'') not in (%1)").arg(statuses.join(u',')));
-  markRows(table, QStringLiteral("原因必须是伤病、残疾或其他;"),
-           QStringLiteral("IFNULL([原因],'') not in (%1)").arg(reasons.join(u',')));
+  ReadCells(db(), table, QStringLiteral("年度"), RecordYearText,
+            QStringLiteral("年度不是%1到%2之间的年份;").arg(kFirstStatusYear).arg(kLastStatusYear));
+  ReadCells(db(), table, QStringLiteral("类别"), OneOf(TestStatusTexts()),
+            QStringLiteral("类别必须是%1;").arg(TestStatusTexts().join(QStringLiteral("或"))));
+  ReadCells(db(), table, QStringLiteral("原因"), OneOf(TestStatusReasons()),
+            QStringLiteral("原因必须是伤病、残疾或其他;"));
   markBadDates(table);
-  // One record per student and year: the file may name a student's year only once.
+  // One record per student and year: the file may name a student's year only once. The years
+  // are by now written as the record keeps them, so 2024 and 2024.0 are the same text.
   // Grouped, not a search of the file for each row (which grew with the square of the rows).
   markRows(table, QStringLiteral("本批名单中学号和年度重复;"),
            QStringLiteral("([学号] COLLATE NOCASE,[年度]) IN (SELECT [学号],[年度] FROM %1 "
@@ -60,39 +88,51 @@
   markControlCharacters(table, QStringLiteral("备注"));
 }
 
-// Row by row, as dates are read outside SQL; a good date is rewritten as the record keeps it.
-int TExemptionChecker::markBadDates(const QString& table) {
-  std::vector<std::pair<qint64, QString>> dates;
+namespace {
+
+// Row by row, as the cells are read outside SQL.
+int ReadCells(TDatabase& db, const QString& table, const QString& column,
+              const TCellReader& reader, const QString& fault) {
+  std::vector<std::pair<qint64, QString>> rewritten;
   std::vector<qint64> bad;
   {
-    TStatement q = db().prepare(
-        QStringLiteral("SELECT rowid,%1 FROM %2 WHERE Len(%1)>0").arg(Br(kDate), Br(table)));
+    TStatement q =
+        db.prepare(QStringLiteral("SELECT rowid,%1 FROM %2").arg(Br(column), Br(table)));
     while (q.step()) {
-      const QString text = RecordDateText(q.text(1));
-      if (text.isEmpty())
-        bad.push_back(q.integer(0));
-      else
-        dates.emplace_back(q.integer(0), text);
+      const QString cell = q.text(1);
+      const QString typed = cell.trimmed();
+      const std::optional<QString> kept = reader(typed);
+      if (!kept) bad.push_back(q.integer(0));
+      // A faulty cell loses its outer blanks too, for the rules that compare it later.
+      const QString text = kept.value_or(typed);
+      if (text != cell) rewritten.emplace_back(q.integer(0), text);
     }
   }
-  TStatement set = db().prepare(
-      QStringLiteral("UPDATE %1 SET %2=:Date WHERE rowid=:Row").arg(Br(table), Br(kDate)));
-  for (const auto& [row, text] : dates) {
-    set.bind(QStringLiteral(":Date"), text);
+  TStatement set = db.prepare(
+      QStringLiteral("UPDATE %1 SET %2=:Text WHERE rowid=:Row").arg(Br(table), Br(column)));
+  for (const auto& [row, text] : rewritten) {
+    set.bind(QStringLiteral(":Text"), text);
     set.bind(QStringLiteral(":Row"), row);
     set.execute();
     set.reset();
   }
-  TStatement mark = db().prepare(
+  TStatement mark = db.prepare(
       QStringLiteral("UPDATE %1 SET [__ERRORS]=IFNULL([__ERRORS],'') || :Text WHERE rowid=:Row")
           .arg(Br(table)));
   for (qint64 row : bad) {
-    mark.bind(QStringLiteral(":Text"), QStringLiteral("批准日期不是有效的日期;"));
+    mark.bind(QStringLiteral(":Text"), fault);
     mark.bind(QStringLiteral(":Row"), row);
     mark.execute();
     mark.reset();
   }
   return int(bad.size());
+}
+
+}  // namespace
+
+int TExemptionChecker::markBadDates(const QString& table) {
+  return ReadCells(db(), table, kDate, RecordDateText,
+                   QStringLiteral("批准日期不是有效的日期;"));
 }
 
 void TExemptionChecker::Storage() {
